What this program knows about a codec that records is spread over three separate chains of name comparisons: the format check, the list of known names and the building of the record chain. They have to agree, but nothing makes them. A codec left out of the format check passes it in any format, and its recording can then end as an empty file that looks like a success. Describe each recording codec once, and have both the validity check and the chain building work from that description. Callers must get the same results as today.

Three pieces of code each hold their own view of which codecs record. `recordable` compares the name with "PCM", "mp3", "ADPCM" and "GSM" to choose a format rule. `is_record_format_valid` repeats the same four names to compute `known`, and names "mp3" once more for its bit rate test. `make_record_chain` goes through the four names a third time to pick the chain to build. They agree today only because someone has kept them in step by hand.

The weak point is how `recordable` ends. A name it does not recognise falls through to `return true`, and the comment there relies on `make_record_chain` to return null for it afterwards. That holds for a name such as "Vorbis", which matches none of the comparisons that build a chain. It would not hold for a codec that somebody adds to `make_record_chain` and to the `known` list but forgets in `recordable`.

In that case every format would pass the check for the new codec. The comment above `recordable` says what follows: the encoder drops every block, and the recording ends as an empty file that looked like a success. Neither the compiler nor the code would point at the missing rule. So I want the rule, the name and the construction to be parts of one description, where leaving one out is hard to do and easy to notice.

My plan is a constant table, `record_codecs`, with one `RecordCodec` entry per codec. An entry holds the name, whether a bit rate above 0 is required, a `takes` function with the format rule, and a `make` function that builds the chain. A small lookup, `find_record_codec`, returns the entry for a name, or null when there is none. Names are still compared exactly, because the lookup uses the same `std::u16string_view` equality as the present comparisons.

The lighter choice would be an enum with one function that parses the name, followed by a `switch` in each place. That would remove the repeated strings, but the rules and the construction would still sit in separate functions, and a `default` branch could hide a missing case just as the final `return true` does. Making `recordable` return false for unknown names would be smaller still, but three lists would remain to be kept in step. The table deals with the cause, and it costs only two function pointers per codec.

I write `takes` and `make` as captureless lambdas inside the table, so each entry reads as a whole and nobody has to hunt for separately named functions. They convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at run time. This matters because `is_record_format_valid` is documented as callable from any thread, and an immutable constant table keeps that promise without a lock.

The five numbers that describe a format now travel together in a small `RecordFormat` aggregate. At present `recordable` takes them as adjacent `int` parameters with a default for `mp3_rate`, and every rule would need that same long list in its signature even though most rules look at only two or three of the values. With the struct, all the rules share one signature and read only what they need. The test for one or two channels becomes a member, since both the PCM and the ADPCM rules use it.

The unset format needs care. `recordable` returns true when channels, bits or rate is 0 or less, because the writers take the format from the first PCM block. The merge code depends on this: it calls `make_record_chain` with 0 for all four numbers and `append` true. I therefore keep that test in `recordable`, ahead of the call to `takes`, so no entry has to repeat it and a new codec gets the behaviour without extra work.

The bit rate rule must not move by accident either. `is_record_format_valid` rejects "mp3" with a bit rate of 0 before the encoder is asked, whereas `make_record_chain` has no such test and leaves the decision to `EncoderMP3::accepts`. If I put the test into the "mp3" entry's `takes`, `make_record_chain` would begin to apply it as well. So the requirement becomes a `needs_bitrate` flag that only `is_record_format_valid` reads, and both functions keep their present conditions.

Take `is_record_format_valid` with "GSM", 2 channels, 16 bits, 8000 Hz and bit rate 0. Today `known` is true, the range tests pass, the bit rate test does not apply to this codec, and `recordable` reaches the GSM line, where `channels == 1` is false, so the result is false. With the table, the lookup finds the "GSM" entry, `needs_bitrate` is false, the format counts as given, and the entry's `takes` fails on the same channel comparison. The result is false again.

Now take `make_record_chain` with "Vorbis", 2 channels, 16 bits and 44100 Hz for a new file. Today `recordable` falls through to `return true`, the path is copied into `file`, the name matches none of the four comparisons, and the final `return nullptr` is reached. With the table, the lookup gives null and the function returns null at once, before any format question is asked. The caller sees the same null, and the lenient ending of `recordable` is gone, because it can now only be called with an entry that exists.

The ADPCM construction is the only one with real work in it, and I carry it over unchanged. When appending, it opens the existing file for reading and takes the block size from its header, so the new blocks match the old ones. For a new file, or when that header cannot be read, `block_align` stays 0. For MP3, `mp3_rate` is still worked out in `make_record_chain` from `append` and `joins`, and the same `RecordFormat` goes to both the check and the encoder, so the two cannot be given different rates.

Each chain except PCM also receives its codec name as a constructor argument, so inside an entry the name appears a second time, a few lines below the first. I accept that, since passing the name through `make` would give the PCM entry an argument it has no use for. The public signatures stay as they are, so the settings code that validates a format and the various callers that build record chains need no change. The comment at the top of the file describes `recordable` as the place where codecs are screened, so it has to mention the table now.

No new test is strictly needed for behaviour that stays the same, but a few checks would pin the contract down. For each of the four names, a given format the codec takes should produce a chain, and an unset format should too. "Vorbis" and a name in the wrong case such as "pcm" should give null from `make_record_chain` and false from `is_record_format_valid`. "GSM" in stereo and "ADPCM" at 8 bits should be refused by both functions, and "mp3" at bit rate 0 should be refused by `is_record_format_valid`.

@@ -1,6 +1,7 @@
 /*
- * Builds record and play chains. recordable screens a codec's format before make_record_chain
- * builds the matching chain, and is_record_format_valid adds range checks on top of it. For
+ * Builds record and play chains. record_codecs describes each codec that records: the formats it
+ * takes and how its chain is built. recordable screens a format by it before make_record_chain
+ * builds the chain, and is_record_format_valid adds range checks on top of that. For
  * playback, open_chain tries each reader type in a fixed order, wrapping it in a Router when a
  * bookmark list is given. keep_if_open keeps the first chain whose reader opened.
  */
@@ -33,21 +34,70 @@
 using RecordChainADPCM = RecordChainBase<EncoderADPCM, FileWriterWAVADPCM, FileReaderWAVADPCM>;
 using RecordChainGSM = RecordChainBase<EncoderGSM, FileWriterWAVGSM, FileReaderWAVGSM>;
 
+// The format asked for a recording; not given unless channels, bits and rate are all above 0.
+struct RecordFormat {
+    int channels, bits, rate;
+    int bitrate;   // bit/s, used by "mp3" only
+    int mp3_rate;  // the rate the MP3 frames must have; 0: the encoder chooses
+
+    bool is_mono_or_stereo() const { return channels == 1 || channels == 2; }
+};
+
+// A codec that records: all that the functions below know about it.
+struct RecordCodec {
+    std::u16string_view name;
+    bool needs_bitrate;                         // a valid format has a bit rate above 0
+    bool (*takes)(const RecordFormat& format);  // asked only about a format that is given
+    std::unique_ptr<RecordChain> (*make)(const std::u16string& file, const RecordFormat& format, bool append);
+};
+
+constexpr RecordCodec record_codecs[] = {
+    {u"PCM", false,
+     [](const RecordFormat& f) { return f.is_mono_or_stereo() && (f.bits == 8 || f.bits == 16); },
+     [](const std::u16string& file, const RecordFormat&, bool append) -> std::unique_ptr<RecordChain> {
+         return std::make_unique<RecordChainWAV>(file, append);
+     }},
+    // Channels, rate and bit rate, and mp3_rate when joining, are left to EncoderMP3::accepts.
+    {u"mp3", true,
+     [](const RecordFormat& f) {
+         return (f.bits == 8 || f.bits == 16) && EncoderMP3::accepts(f.rate, f.channels, f.bitrate, f.mp3_rate);
+     },
+     [](const std::u16string& file, const RecordFormat& f, bool append) -> std::unique_ptr<RecordChain> {
+         return std::make_unique<RecordChainMP3>(new EncoderMP3(f.bitrate, f.mp3_rate), file, u"mp3", append);
+     }},
+    {u"ADPCM", false, [](const RecordFormat& f) { return f.is_mono_or_stereo() && f.bits == 16; },
+     [](const std::u16string& file, const RecordFormat&, bool append) -> std::unique_ptr<RecordChain> {
+         // Appended blocks take the size of the file's own. It stays 0 for a new file, or for an
+         // existing one whose ADPCM header cannot be read.
+         int block_align = 0;
+         if (append) {
+             WAVInfoADPCM info;
+             os::File existing(file, os::File::MODE_READ);
+             if (info.read_header(existing)) block_align = info.block_align;
+         }
+         return std::make_unique<RecordChainADPCM>(new EncoderADPCM(block_align), file, u"ADPCM", append);
+     }},
+    // GSM records only 16-bit mono at 8000 Hz, so a 16-bit stereo format at 8000 Hz is refused.
+    {u"GSM", false, [](const RecordFormat& f) { return f.channels == 1 && f.bits == 16 && f.rate == 8000; },
+     [](const std::u16string& file, const RecordFormat&, bool append) -> std::unique_ptr<RecordChain> {
+         return std::make_unique<RecordChainGSM>(new EncoderGSM, file, u"GSM", append);
+     }},
+};
+
+// The codec of exactly this name; null when none that records has it.
+const RecordCodec* find_record_codec(std::u16string_view name) {
+    for (const RecordCodec& codec : record_codecs)
+        if (codec.name == name) return &codec;
+    return nullptr;
+}
+
 // Whether the codec's chain can record PCM of this format; true when the format
 // is not given. The encoders would otherwise drop every block of it, and the
 // recording would end as an empty file that looked like a success.
-bool recordable(std::u16string_view codec, int channels, int bits, int rate, int bitrate, int mp3_rate = 0) {
+bool recordable(const RecordCodec& codec, const RecordFormat& format) {
     // An unset format passes here because the writers take their format from the first PCM block.
-    if (channels <= 0 || bits <= 0 || rate <= 0) return true;
-    const bool stereo_or_mono = channels == 1 || channels == 2;
-    if (codec == u"PCM") return stereo_or_mono && (bits == 8 || bits == 16);
-    // Channels, rate and bit rate, and mp3_rate when joining, are left to EncoderMP3::accepts.
-    if (codec == u"mp3") return (bits == 8 || bits == 16) && EncoderMP3::accepts(rate, channels, bitrate, mp3_rate);
-    if (codec == u"ADPCM") return stereo_or_mono && bits == 16;
-    // GSM records only 16-bit mono at 8000 Hz, so a 16-bit stereo format at 8000 Hz gives false.
-    if (codec == u"GSM") return channels == 1 && bits == 16 && rate == 8000;
-    // Unknown names pass here; make_record_chain returns null for them after this check.
-    return true;
+    if (format.channels <= 0 || format.bits <= 0 || format.rate <= 0) return true;
+    return codec.takes(format);
 }
 
 // The reader R on path, serving only the played ranges when there is a list.
@@ -91,40 +141,28 @@
 }  // namespace
 
 bool is_record_format_valid(std::u16string_view codec, int channels, int bits, int rate, int bitrate) {
-    const bool known = codec == u"PCM" || codec == u"mp3" || codec == u"ADPCM" || codec == u"GSM";
+    const RecordCodec* known = find_record_codec(codec);
     // For example, "mp3" at 44100 Hz with bitrate 0 is false before the encoder is asked, and
     // stereo "GSM" passes the range tests but fails recordable.
     return known && (channels == 1 || channels == 2) && (bits == 8 || bits == 16) && rate >= 1000 &&
-           rate <= 192000 && (codec != u"mp3" || bitrate > 0) && recordable(codec, channels, bits, rate, bitrate);
+           rate <= 192000 && (!known->needs_bitrate || bitrate > 0) &&
+           recordable(*known, {channels, bits, rate, bitrate, 0});
 }
 
 std::unique_ptr<RecordChain> make_record_chain(std::u16string_view path, std::u16string_view codec,
                                                int channels, int bits, int rate, int bitrate, bool append,
                                                bool joins) {
+    const RecordCodec* known = find_record_codec(codec);
+    // Names that do not record, such as "Vorbis", end here.
+    if (!known) return nullptr;
     // Frames of another rate in a file's stream are skipped by its readers.
     const int mp3_rate = append || joins ? rate : 0;
     // mp3_rate is the given rate only for append or joins, so a new MP3 file is checked with 0 and
     // encoded with 0 as well.
-    if (!recordable(codec, channels, bits, rate, bitrate, mp3_rate)) return nullptr;
+    const RecordFormat format{channels, bits, rate, bitrate, mp3_rate};
+    if (!recordable(*known, format)) return nullptr;
     const std::u16string file(path);
-    if (codec == u"PCM") return std::make_unique<RecordChainWAV>(file, append);
-    if (codec == u"mp3")
-        return std::make_unique<RecordChainMP3>(new EncoderMP3(bitrate, mp3_rate), file, u"mp3", append);
-    if (codec == u"ADPCM") {
-        // Appended blocks take the size of the file's own.
-        int block_align = 0;
-        // block_align stays 0 for a new file, or for an existing one whose ADPCM header cannot be
-        // read.
-        if (append) {
-            WAVInfoADPCM info;
-            os::File existing(file, os::File::MODE_READ);
-            if (info.read_header(existing)) block_align = info.block_align;
-        }
-        return std::make_unique<RecordChainADPCM>(new EncoderADPCM(block_align), file, u"ADPCM", append);
-    }
-    if (codec == u"GSM") return std::make_unique<RecordChainGSM>(new EncoderGSM, file, u"GSM", append);
-    // Reached by names that recordable lets through, such as "Vorbis".
-    return nullptr;
+    return known->make(file, format, append);
 }
 
 std::unique_ptr<PlayChain> open_play_chain(std::u16string_view path) {
